A launch can refuse to start although no other copy is running. When the profile folder is on a file system that lets us open the lock file but does not grant locks on it, the launch treats the refusal as proof that another copy owns the profile. It then waits for an answer that nobody gives and reports that the running copy is unanswered, so the program can never be used with that profile.

Such a launch should start at once without the one-copy check and give the same warning as for a read-only folder. A profile that another copy really holds must still be handed over as today.

The fault is in how `ProfileLock::tryLock()` reports its result. It returns a `bool`, and the condition `fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0` turns every failure into `false`. A failed `flock` can mean two very different things. With `EWOULDBLOCK`, another open file description holds the lock, so a copy is running. With an error such as `ENOLCK` or `EOPNOTSUPP`, the system did not grant a lock at all, and this says nothing about a running copy.

`start()` tries to separate the two situations with `usable()`, but that function only checks `fd_ >= 0`. It catches a folder where the file cannot be opened, and misses a folder where the file opens normally and the lock call then fails. The warning in that branch already says that the profile folder cannot be locked and that the program runs without the one-copy check. This is the right response to the missed case too, so the policy exists and only the classification is wrong.

Take a profile on a mount where `open` succeeds and `flock` fails with `ENOLCK`, with no copy running. At present `tryLock()` returns `false` and `usable()` returns `true`, so `start()` goes past both early returns and asks a running copy that does not exist. With the default `wait` of 3000 ms, the launch probably spends about three seconds on this and ends with `Outcome::unanswered`, which the header documents as a reason to quit. The next launch meets the same error and ends the same way. With the new classification, the first call reports that locking is impossible, and `start()` prints the warning and returns `Outcome::primary` without waiting.

Now take a profile that another copy holds, so `flock` fails with `EWOULDBLOCK`. At present `tryLock()` returns `false`, `usable()` returns `true`, and the launch goes on to ask the owner. This must not change. The new result for this error is `heldElsewhere`, which matches neither early return in `start()`, so the launch still reaches the asking step.

I replace the `bool` with a three-valued `Result`: `taken`, `heldElsewhere` and `impossible`. The smaller alternative is to remember the last `errno` in the object and let `usable()` look at it. I don't like that, because `usable()` would then depend on whether `tryLock()` had been called before it and on how the latest call had ended. When the attempt itself returns its meaning, there is no such order to respect, and `usable()` has no purpose left. `ProfileLock` is only declared in the header and its body is here, so its members can change without touching another file.

For the classification, I treat `EWOULDBLOCK` as the only sign of an owner and every other final error as `impossible`. The opposite choice would be a list of errors that mean "not supported", with everything else counted as an owner. Such a list is easy to leave incomplete, and each omission would bring back the launch that never starts. `EWOULDBLOCK` is the documented answer when `LOCK_NB` is given and the lock is held, so it is the firmer thing to test for.

This choice makes `EINTR` matter. An interrupted call proves neither an owner nor a lack of support, and if it were counted as `impossible`, a second copy could start beside a running one. Interruption is unlikely with `LOCK_NB`, but the cost of a wrong answer is high, so a small helper repeats the call after `EINTR` and returns either 0 or the final error number. Returning the number also means that `tryLock()` does not read `errno` later, after something else could have changed it.

The other caller is the `attempt` lambda in `askRunningCopy()`, which calls `tryLock()` again in case the owner has gone. It should leave the loop only on `taken`. If a later try gives `impossible`, I keep asking, because the first try in `start()` has already found an owner and a failing file system does not show that this owner has quit. Starting a second copy on that evidence would be wrong, so the wait continues until the running copy answers, the lock is taken or the deadline passes.

A launch that starts without the lock doesn't call `listen()`, exactly as with a read-only folder today. I keep that deliberately. `listen()` belongs to the copy that holds the lock, and a copy without it has no right to claim the place where an owner listens. Two launches on such a profile can therefore run side by side, which is what the warning tells the user.

The tests in SingleInstanceTest.cpp already expect `handedOver` when a copy answers and `unanswered` after 300 ms when the owner hangs, and both must keep passing because they go through `EWOULDBLOCK`. A test for the new case needs `flock` to fail with something like `ENOLCK` on a file that opens, which probably takes a replaced `flock` in a child process. It should pin down that `start()` returns `primary` well before `wait` has passed.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,12 +44,25 @@
   ProfileLock(const ProfileLock&) = delete;
   ProfileLock& operator=(const ProfileLock&) = delete;
 
-  // False when the file cannot be opened at all (a read-only folder, say).
-  bool usable() const { return fd_ >= 0; }
+  enum class Result {
+    // This object holds the lock.
+    taken,
+    // Somebody else holds it: a copy is running.
+    heldElsewhere,
+    // The file cannot be opened at all (a read-only folder, say), or the system grants no lock
+    // on it. Says nothing about a running copy.
+    impossible,
+  };
+
   bool isLocked() const { return locked_; }
-  bool tryLock() {
-    if (locked_) return true;
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  Result tryLock() {
+    if (locked_) return Result::taken;
+    if (fd_ < 0) return Result::impossible;
+    const int error = flockNow(fd_);
+    // The one error that tells of an owner; any other (ENOLCK, EOPNOTSUPP) is the system
+    // refusing to lock, whether or not a copy is running.
+    if (error == EWOULDBLOCK) return Result::heldElsewhere;
+    if (error != 0) return Result::impossible;
     locked_ = true;
     // For people looking at the folder: which process holds it. A failed note changes nothing.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -56,10 +70,19 @@
       const ssize_t written = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
       Q_UNUSED(written);
     }
-    return true;
+    return Result::taken;
   }
 
  private:
+  // Asks for the lock without waiting for its owner; asks again when a signal interrupts the
+  // call. Returns 0, or the error number.
+  static int flockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   bool locked_ = false;
 };
@@ -93,12 +116,14 @@
 SingleInstance::Outcome SingleInstance::start(std::chrono::milliseconds wait) {
   QDir().mkpath(folder_);
   lock_ = std::make_unique<ProfileLock>(QDir(folder_).filePath(kLockFileName));
-  if (lock_->tryLock()) {
+  const ProfileLock::Result result = lock_->tryLock();
+  if (result == ProfileLock::Result::taken) {
     listen();
     return Outcome::primary;
   }
-  if (!lock_->usable()) {
-    // The folder cannot hold a lock (read-only, say): nothing can be written there either.
+  if (result == ProfileLock::Result::impossible) {
+    // The folder cannot hold a lock (read-only, or on a file system without locks): no launch
+    // can own it, so there is no owner to ask.
     qWarning("Tevi: cannot lock the profile folder %s; running without the one-copy check", qPrintable(folder_));
     return Outcome::primary;
   }
@@ -127,8 +152,9 @@
       loop.quit();
       return;
     }
-    // The copy that held the lock may have quit or died meanwhile.
-    if (lock_->tryLock()) {
+    // The copy that held the lock may have quit or died meanwhile. A lock that has become
+    // impossible does not show that: go on asking.
+    if (lock_->tryLock() == ProfileLock::Result::taken) {
       loop.quit();
       return;
     }
